The plan generator gives each break supervision to a teacher drawn at random from the whole staff. A generated plan can therefore have someone supervising on a day without lessons, or standing in two areas during the same break, which makes supervision timetables look implausible. Supervisions should prefer teachers whose lessons adjoin the break, then those who are otherwise at school that day. Nobody should cover two areas in one break while another teacher is still available, and equally suitable teachers should share the load. The number and times of supervisions must stay as they are, and so must the random draws that follow.

GenerateSupervisions walks over areas, days and the two breaks, and for each combination it takes `FRandom.Pick(FTeachers)` as the supervising teacher. Nothing between the draw and `SetLehrer` asks whether that teacher has a lesson on the day, or whether the same teacher was already drawn for another area in the same break. Both kinds of implausible supervision follow directly from that single line.

The information for a better choice already exists. When PlaceGroup finds a slot, it calls `FTeacherGrid[teachers[g]].Mark(day, period, length)`, so each teacher's grid says in which periods of which day that teacher has a lesson. Run calls GenerateLessons before GenerateSupervisions, so the marks are complete by then. I only have to read them, and I want a short remark at the marking line, because a second consumer of those marks is easy to overlook when somebody changes the placement.

I rank how a break falls in a teacher's day in four steps. The best case is a lesson in the period directly before or directly after the break. Next comes a teacher with lessons both earlier and later, who is in the building but has a gap around the break. Then comes a teacher who has lessons on that day on only one side of the break, and last a teacher with no lesson that day. `Free` on the grid answers all of these questions: one period on each side for the first step, and the two halves of the day for the others. The second half has length `MaxPeriods - APeriod - 1`, so it ends exactly at the last period the grid holds and does not run into the bounds test in `Free`.

Presence alone is not enough, because the first area and the second area would then compete for the same well-placed people. I therefore keep a set of teachers on duty per day and break, and a count of supervisions per teacher. The comparison is a tuple: already on duty in this break first, presence second, load third. `std::tuple` compares lexicographically, so a teacher who is already supervising elsewhere loses to anyone who is not, whatever their lessons look like. Load only decides between teachers who are equal in the first two respects.

The random stream deserves care. Whatever is generated afterwards draws from the same `FRandom`, and a different number of draws here would shift all of it for a given seed. `Pick` on a vector makes exactly one `Below` call with the vector's size, so I make that same call myself and use the result as an index. The draw no longer names the supervisor; it names where a circular search through `FTeachers` starts. Because I replace the best candidate only on a strictly smaller rank, the first of several equal candidates after the starting point wins, and ties do not always fall to the front of the staff list.

I considered retrying the draw until it hits a suitable teacher, as the placement of lessons does with its random slots. That would consume a varying number of draws, and it could still give up with an unsuitable teacher. A full pass over the staff costs one grid check per teacher and supervision, which is small for a generator, and it always finds the best candidate there is. Hard filtering is no better: a small plan may have a break that no lesson adjoins, and the supervision must still go to somebody.

Take three teachers A, B and C, in that order in `FTeachers`, on Monday, with b = 1, the break from 9:30 to 9:50. A has a lesson only in period index 5, B has one in period index 1, and C has none that day. If the draw for the first area yields index 0, the present code assigns A, who has no lesson near the break. With the ranking, A comes out as on the same day only, B as next to a lesson and C as without lessons, so B gets the supervision.

Now let the draw for a second area in the same break yield index 1. Today B is assigned again and stands in two areas from 9:30 to 9:50. With the new choice the search starts at B, whose first tuple element is now 1. C follows and wins over B because that element is 0, and then A wins over C because A at least teaches on Monday. The second area goes to A, and B keeps only the first one.

Some edge cases follow from the ranking. If there are more areas than teachers in one break, every teacher is eventually on duty, the first elements are all equal, and the choice falls back to presence and load. A teacher who never had a lesson placed may have no entry in `FTeacherGrid`; I look the grid up with `find` and treat a missing entry as no lessons, so the lookup adds nothing to the map. The day in this function counts from 1 for `TZETDay` while the grids count from 0, so the ranking subtracts one.

The grid type is private to the generator, so a helper outside the class cannot name it. The header is not something I want to touch for this, and a small template in an unnamed namespace deduces the type without trouble. The on-duty sets and the load counts matter only while supervisions are being generated, so they stay local to the function.

The duty must be recorded for every supervision and not only when `FStored.Supervisions` is set, because the supervision names its teacher in either case. I record it before that switch. The loops, weekday and start and end times stay as they are, so the number of supervisions and their times do not change; only the teacher does.

A test should generate a plan with several areas and at least as many teachers, and check that no teacher appears twice with the same weekday and start. A second check can take each supervision whose teacher has no appointment that day and confirm that every teacher with lessons that day is already on duty in the same break. Generating twice with one seed should still give identical supervisors, since the ranking depends on list order and not on pointer order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace platform::plangen {
 
@@ -136,6 +137,8 @@
                 appointment->SetWochentag(TZETDay(day + 1));
                 appointment->SetStart(PeriodStart(period));
                 appointment->SetEnde(PeriodEnd(period + length - 1));
+                // Also read by GenerateSupervisions, which prefers teachers with lessons around
+                // the break.
                 FTeacherGrid[teachers[g]].Mark(day, period, length);
                 FAppointmentsByTeacherDay[{teachers[g], day + 1}].push_back(appointment);
                 FAppointmentsByDay[day + 1].push_back(appointment);
@@ -251,24 +254,79 @@
     }
 }
 
-// Needs the areas from GenerateBuildings and the teachers; without areas it adds nothing.
+namespace {
+
+// How a break falls in a teacher's day. The order counts: the earlier the value, the better the
+// teacher suits a supervision in that break.
+enum class TBreakPresence
+{
+    NextToLesson,   // a lesson directly before or after the break
+    BetweenLessons, // lessons earlier and later, with a gap around the break
+    SameDay,        // lessons on one side only, not next to the break
+    NoLessons       // no lesson on that day
+};
+
+// ADay counts from 0 as in the grids, and APeriod is the last period before the break. A template
+// because the grid type is private to the generator.
+template <class TGrid>
+TBreakPresence PresenceAt(const TGrid& AGrid, int ADay, int APeriod)
+{
+    if (!AGrid.Free(ADay, APeriod, 1) || !AGrid.Free(ADay, APeriod + 1, 1))
+        return TBreakPresence::NextToLesson;
+    const bool before = !AGrid.Free(ADay, 0, APeriod + 1);
+    const bool after = !AGrid.Free(ADay, APeriod + 1, MaxPeriods - APeriod - 1);
+    if (before && after)
+        return TBreakPresence::BetweenLessons;
+    return before || after ? TBreakPresence::SameDay : TBreakPresence::NoLessons;
+}
+
+} // namespace
+
+// Needs the areas from GenerateBuildings, the teachers, and their grids as GenerateLessons leaves
+// them; without areas it adds nothing.
 void TGenerator::GenerateSupervisions()
 {
     if (FAufsichtsbereiche.empty())
         return;
+    // The supervisions each teacher has so far, and the teachers on duty by day and break.
+    std::map<TZETLehrer*, int> load;
+    std::map<std::pair<int, int>, std::set<TZETLehrer*>> onDuty;
+    // The smaller the rank, the better: not in another area during the same break, then lessons
+    // around the break, then few supervisions so far.
+    const auto rank = [&](TZETLehrer* ATeacher, int ADay, int ABreak) {
+        const auto grid = FTeacherGrid.find(ATeacher);
+        const TBreakPresence presence = grid == FTeacherGrid.end()
+                                            ? TBreakPresence::NoLessons
+                                            : PresenceAt(grid->second, ADay - 1, ABreak);
+        return std::make_tuple(onDuty[{ADay, ABreak}].count(ATeacher), presence, load[ATeacher]);
+    };
     // Break supervisions: two per area and day.
     const int breaks[] = {1, 3};
     for (TZETAufsichtsbereich* area : FAufsichtsbereiche)
         for (int day = 1; day <= 5; ++day)
             for (int b : breaks) {
                 auto* supervision = Add<TZETAufsicht>(area->Aufsichten());
-                TZETLehrer* teacher = FRandom.Pick(FTeachers);
+                // Exactly one draw per supervision, so the draws that follow stay the same. It
+                // sets where the search starts; among equal ranks the first one found is kept.
+                const size_t start = FRandom.Below(uint32_t(FTeachers.size()));
+                TZETLehrer* teacher = FTeachers[start];
+                auto best = rank(teacher, day, b);
+                for (size_t i = 1; i < FTeachers.size(); ++i) {
+                    TZETLehrer* candidate = FTeachers[(start + i) % FTeachers.size()];
+                    const auto candidateRank = rank(candidate, day, b);
+                    if (candidateRank < best) {
+                        teacher = candidate;
+                        best = candidateRank;
+                    }
+                }
                 supervision->SetLehrer(teacher);
                 supervision->SetWochentag(TZETDay(day));
                 // Periods count from 0, so b = 1 covers the gap between the second and third
                 // period, and b = 3 the one between the fourth and fifth.
                 supervision->SetStart(PeriodEnd(b));
                 supervision->SetEnde(PeriodStart(b + 1));
+                onDuty[{day, b}].insert(teacher);
+                ++load[teacher];
                 // The supervision itself names its teacher in either case; only the teacher's own
                 // list depends on this switch.
                 if (FStored.Supervisions)
